Reading the conversion kind from a session file does far more work than four short values need. FromSessionFile looks up ConvertType, SourceType, DestType and SourceStoreType separately. Each lookup copies the whole file text and walks it again from the first line, even though the keys belong to one section. The cost grows with the file and is paid whenever a kind is read from a session file. Please make the four values cost at most one walk over the text, without further copies of the whole text. The values returned must stay exactly as they are today.

FromSessionFile chooses a section and then calls IniValue four times, once for each field of TConvertTypeInfo. Each call builds a std::istringstream from the text, which copies the whole text before the first line is read. It then goes line by line from the top until it meets its key. If the key is missing, it goes on to the end of the text. So the four values cost four full copies and up to four full walks.

Each line also costs more than it should. std::getline copies it into a std::string, and Trim returns another string for it. Once the walk is inside the wanted section, the key part of each line with an equals sign is cut out with substr and trimmed into yet more strings. Short pieces may fit in the string's own buffer, but long lines probably allocate. Most of these strings are compared once and then thrown away.

The session object factory and the convert type options both call FromSessionFile with a file name, so this is probably on the path of opening a saved session. A session file can also hold much more than these four keys, for example item mappings, although I infer that from the program's general shape. The work should therefore follow the position of the keys, and not four times the size of the text.

Take a text whose [Load] header stands on line 900, with ConvertType, SourceType, DestType and SourceStoreType on lines 901 to 904. The present calls read 901, 902, 903 and 904 lines, which makes 3610 lines, and they copy the full text four times. A single walk that collects all four keys reads 904 lines and can then stop. If SourceStoreType is absent, the single walk does run to the end of the text, but it does so once, and the other three values come from that same walk.

I replace IniValue with ReadIniFields, which takes the text, the section name and a span of fields. Each field names its key, refers to the string that receives the value, and records whether a value has been found. The function cuts lines out of a std::string_view, so neither the text nor its lines are copied. The only characters that are copied are those of a value going into its field. The views are safe because the text is a local string in FromSessionFile that outlives the call.

A smaller step would be to keep IniValue and only swap its stream for a view. That removes the copies but still walks the text four times, and the repeated walk is the larger waste when the section sits late in the file. Another option is to parse the whole file into a map of sections and keys. That would store many entries nobody asks for, and it would need its own rule for repeated keys. Collecting exactly the four wanted keys is simpler and stays close to the loop that is already here.

The found flag matters, because an empty value is a real result. Suppose the section holds "DestType =" and, further down, "DestType = Table". Today IniValue returns at the first matching line, so DestType is empty and FromSessionFile returns nothing. If I used an empty string as the sign of a missing key, the second line would win and the file would suddenly describe a kind. With the flag, the first line settles the field and the later line is ignored, so the result is still nothing.

Section handling has to keep its present rule as well. A header of another name turns inSection off, and a later header with the wanted name turns it on again. A key missing from the first [Load] block can therefore still come from a second one. I must not stop at the end of the first matching block, tempting as that is for speed. The walk ends early only when every field has been found. Lines outside the wanted section now skip the search for the equals sign, which has no effect on the result because such lines could never supply a value.

Trim takes and returns std::string, so the loop needs a version that works on views. I add a small local TrimView that treats every byte up to and including the space as blank, which is the rule StringUtil.h states for Trim. The comparison goes through unsigned char, because with a signed char the bytes above ASCII would count as negative and be stripped as blanks. SameText already accepts views, so the comparisons of section and key names need no change.

Line splitting must match std::getline too. Only '\n' ends a line, and a '\r' before it is a blank that the trim removes. The last line may lack a line break, so when find returns npos I take the rest of the text and leave it empty. A text that ends in '\n' produces no extra line in either form, and an empty line in the middle is simply passed over.

As a check on the values, the line `  SourceType = "Table=Set" ` inside the section gives the key SourceType and the value Table=Set under both forms. The first equals sign splits the line, the blanks go, and one matching pair of quotes is removed. The quote rule itself stays as it stands. I leave the section choice through lower.find alone, because it decides which section wins and is separate from the repeated lookups.

A test should pin the results rather than the speed. Useful cases are an empty first DestType followed by a filled one, a wanted section split in two by another section, keys in an unusual order and letter case, and a final line without a line break. It is also worth covering a file with no SourceStoreType, where the other three values must arrive and that one must be empty. The descriptions of the helper, at the top and beside the function, have to follow the new name and the single walk.

@@ -1,9 +1,9 @@
 /*
  * Describes a conversion kind, either by splitting its name or by reading a session file as INI
  * text. FromSessionFile checks the file size and reads the whole text. It finds a section header
- * in a lower-cased copy, then pulls four keys from the original text through IniValue. IniValue
- * walks the lines, tracks whether the current section is the wanted one, and returns the first
- * matching key's value.
+ * in a lower-cased copy, then fills four fields from the original text through ReadIniFields.
+ * ReadIniFields walks the lines once, tracks whether the current section is the wanted one, keeps
+ * the first value of each key, and stops when every field has one.
  */
 #include "app/ConvertTypeInfo.h"
 
@@ -11,40 +11,64 @@
 #include "core/TextUtils.h"
 
 #include <filesystem>
-#include <sstream>
+#include <span>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
-// Reads the named key of one section by the session-file rules: blanks
-// trimmed and one pair of enclosing quotes removed.
-std::string IniValue(const std::string& text, const std::string& section, const std::string& key) {
-    std::istringstream in(text);
-    std::string line;
+// Trim without a copy: blanks are the bytes up to and including the space.
+std::string_view TrimView(std::string_view s) {
+    auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// A key to read and the text that receives its value. Found tells a key
+// written with an empty value from one not met yet.
+struct TIniField {
+    std::string_view Key;
+    std::string& Value;
+    bool Found = false;
+};
+
+// Reads the keys of one section in a single walk by the session-file rules:
+// blanks trimmed and one pair of enclosing quotes removed.
+void ReadIniFields(std::string_view text, std::string_view section, std::span<TIniField> fields) {
+    auto missing = fields.size();
     bool inSection = false;
-    // A header line of any other name ends the match, so keys after it are ignored. A missing key
-    // returns the same empty text as a key written with an empty value.
-    while (std::getline(in, line)) {
-        line = Trim(line);
+    // A header line of any other name ends the match, so keys after it are ignored until the wanted
+    // name comes again. A missing key leaves its field's text as it was.
+    while (missing > 0 && !text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = TrimView(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.front() == '[' && line.back() == ']') {
             inSection = SameText(line.substr(1, line.size() - 2), section);
             continue;
         }
+        if (!inSection) continue;
         auto eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
         // Only the first '=' splits the line, so a value may contain '='; "ConvertType = A=B"
         // gives key "ConvertType" and value "A=B".
-        if (inSection && eq != std::string::npos && SameText(Trim(line.substr(0, eq)), key)) {
-            std::string v = Trim(line.substr(eq + 1));
+        const std::string_view key = TrimView(line.substr(0, eq));
+        for (TIniField& field : fields) {
+            if (field.Found || !SameText(key, field.Key)) continue;
+            std::string_view v = TrimView(line.substr(eq + 1));
             // Strips one pair of matching quotes: "abc" in quotes gives abc. A value whose two
             // ends differ, such as a single quote then a double quote, is kept as it is, and so is
             // a lone quote of size 1.
             if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
                 v = v.substr(1, v.size() - 2);
-            return v;
+            field.Value = v;
+            field.Found = true;
+            --missing;
+            break;
         }
     }
-    return {};
 }
 
 } // namespace
@@ -90,10 +114,11 @@
         // and "[load]" is read as Load.
         if (lower.find(s[0]) == std::string::npos) continue;
         TConvertTypeInfo t;
-        t.ConvertType = IniValue(text, s[1], "ConvertType");
-        t.SourceType = IniValue(text, s[1], "SourceType");
-        t.DestType = IniValue(text, s[1], "DestType");
-        t.SourceStoreType = IniValue(text, s[1], "SourceStoreType");
+        TIniField fields[] = {{"ConvertType", t.ConvertType},
+                              {"SourceType", t.SourceType},
+                              {"DestType", t.DestType},
+                              {"SourceStoreType", t.SourceStoreType}};
+        ReadIniFields(text, s[1], fields);
         // Once a section is chosen there is no fallback to a later one: a missing side type there
         // returns nothing.
         if (t.SourceType.empty() || t.DestType.empty()) return std::nullopt;
